In `RunUndo`, every way out spells out its exit status twice: once in the summary sent to the log sink and once in the `return` that follows. Only a comment demands that the two agree, so a later change to one can leave the log and the process reporting different outcomes. The handling of a folder in use also sits in a `try` nested inside another `try`, which obscures the main path. Make the summary and the returned status come from one value, and flatten the error handling. Messages, statuses and output order stay as they are.

`RunUndo` has five ways out: no game folder, a folder in use, nothing recorded, the normal end, and the general failure. Each one builds a summary with `UndoSummary`, passes it to `sink->Summarize`, and then returns a status. The status is therefore written twice per exit, as `noRecord`, `kInstallRefused`, `kInstallDone`, `status` and `kInstallFailed`. The comment above the function promises that the log and the process agree on the outcome, but nothing in the code enforces that promise.

The five pairs do match today, so this is a weakness of structure and not a wrong result. The risk lies in the next change: someone who adds an exit can forget the summary, and someone who changes a status can update only one of its two mentions. Either mistake compiles without complaint and shows when the JSON `exitStatus` is compared with the real exit status.

I turn `UndoSummary` into `FinishUndo`, which takes the sink as well, sends the summary and returns the status it has just put into `summary.ExitStatus`. Each exit then becomes a single `return FinishUndo(...)`. Keeping `UndoSummary` and wrapping it in a second helper would also work, but the wrapper would be its only caller, so two functions would do one job. A lambda inside `RunUndo` could capture the sink, but it would lengthen a function that I want to shorten. Another option is to return a summary from an inner function and send it in one place, but that needs a further function and gains nothing over this.

The second awkward spot is the inner `try` around `UninstallMod`. It exists so that `EFolderInUse` ends in `kInstallRefused` and not in `kInstallFailed`. A separate handler on the outer `try`, placed before the one for `std::exception`, does the same, because handlers are tried in order. The report no longer has to be declared empty first and assigned inside the inner block, so it can be a `const` initialised directly from `UninstallMod`.

Moving that handler widens what it covers: it now also applies to `ChosenRecord` and to the writing of the log lines. `EFolderInUse` is raised when a run claims a folder, and `ChosenRecord` only looks up where the journal lies, so it probably never raises it. The other difference is an exception thrown by the refusal's own summary, which the outer handler would catch today and which would leave `RunUndo` afterwards. The sink keeps a write failure to itself and does not raise it, so I accept that.

Take a report with 5 files restored, 1 conflict and no failures. Under the present lines `UndoExitStatus` gives `kInstallErrors`, which is stored in `status`, passed to `UndoSummary` and returned. Under the new lines the same `kInstallErrors` goes into `FinishUndo` once, and that call both records it in the summary and returns it. When another run holds the folder, both versions print `refusal.what()` on `err`, send the summary about another run working in the folders with default counts, and return `kInstallRefused`.

Two comments have to follow. The one above `RunUndo` should point to `FinishUndo` as the place where the summary is written, and the agreement between log and process is now described at the helper that guarantees it. The one beside the sink speaks of a single `catch` at the end, and there are now two handlers that need the sink, so it has to speak of both. The signature of `RunUndo` stays, which matters because `install` calls it too, to recover an unfinished run.

A test should pin down that the summary's `exitStatus` in JSON form equals the value `RunUndo` returns on each of the five exits. The most valuable case is the folder in use: if the two handlers were ever swapped, the refusal would probably turn into `kInstallFailed`. A run with nothing recorded is worth checking in both scopes, since the message depends on the scope while the status is `kInstallDone` either way.

@@ -56,7 +56,9 @@
   return report.Warnings > 0 ? kInstallWarnings : kInstallDone;
 }
 
-common::TLogSummary UndoSummary(const std::string& message, const TUndoReport& report, int status) {
+// Ends an undo: sends the closing summary to the sink and returns the exit status that the summary
+// carries, so that the log and the process agree on the outcome.
+int FinishUndo(common::TLogSink& sink, const std::string& message, const TUndoReport& report, int status) {
   common::TLogSummary summary;
   summary.Message = message;
   // Bold green for done, bold yellow for warnings, and bold red for every other status, including
@@ -68,7 +70,8 @@
                     {"failures", report.Failures},
                     {"warnings", report.Warnings}};
   summary.ExitStatus = status;
-  return summary;
+  sink.Summarize(summary);
+  return status;
 }
 
 // ChosenRecord and RunUndo both take the folder from here, so the journal lookup and the undo work
@@ -147,15 +150,14 @@
   command.add_option("MOD", instructionFile, "The mod that was installed, as for install");
 }
 
-// Carries out the undo for the given scope and returns the exit status. Each return path also
-// sends a summary with that same status to the sink, so the log and the process agree on the
-// outcome.
+// Carries out the undo for the given scope and returns the exit status. Each return path ends in
+// FinishUndo, which also writes the summary.
 int RunUndo(const TJournalOptions& options, TUndoScope scope, std::ostream& out, std::ostream& err) {
   const fs::path programFolder = ProgramFolderOf(options);
   TUndoOptions undo;
   undo.Scope = scope;
   undo.Force = options.Force;
-  // Made outside the try block so that the catch at the end can still write its summary.
+  // Made outside the try block so that the handlers at the end can still write their summaries.
   const std::unique_ptr<common::TLogSink> sink =
       common::MakeLogSink(common::ResolveOutputOptions(options.Output, options.OutputIsTerminal), out);
   try {
@@ -164,29 +166,19 @@
     if (!place) {
       // ChosenRecord has explained the reason on `err`; the empty report gives the summary its
       // default counts.
-      sink->Summarize(UndoSummary("No game folder to put back.", {}, noRecord));
-      return noRecord;
-    }
-    TUndoReport report;
-    // A folder in use has its own handler so that it ends in kInstallRefused and not in the
-    // general failure status below.
-    try {
-      report = UninstallMod(programFolder, *place, undo);
-    } catch (const EFolderInUse& refusal) {
-      err << refusal.what() << std::endl;
-      sink->Summarize(UndoSummary("Another run of Kestrun or Unweave is working in the folders.", {}, kInstallRefused));
-      return kInstallRefused;
-    }
+      return FinishUndo(*sink, "No game folder to put back.", {}, noRecord);
+    }
+    const TUndoReport report = UninstallMod(programFolder, *place, undo);
     // The lines are written before the outcome is judged, so they appear even when nothing was
     // recorded.
     for (const TUndoLine& line : report.Lines) sink->Write(UndoRecord(line));
     // An empty journal counts as success, so running the command a second time is no error.
     if (report.NothingRecorded) {
-      sink->Summarize(UndoSummary(scope == TUndoScope::UnfinishedRun
-                                      ? "Nothing to recover: the last run of this mod finished."
-                                      : "Nothing to uninstall: the journal records no change by this mod.",
-                                  report, kInstallDone));
-      return kInstallDone;
+      return FinishUndo(*sink,
+                        scope == TUndoScope::UnfinishedRun
+                            ? "Nothing to recover: the last run of this mod finished."
+                            : "Nothing to uninstall: the journal records no change by this mod.",
+                        report, kInstallDone);
     }
     if (report.Conflicts > 0) {
       // The hint at --force appears only for a full uninstall, not when just an unfinished run is
@@ -196,13 +188,15 @@
     }
     // A report with 5 restored, 1 conflict and no failures ends in kInstallErrors with a red
     // summary, although five files were put back.
-    const int status = UndoExitStatus(report);
-    sink->Summarize(UndoSummary(Summary(report), report, status));
-    return status;
+    return FinishUndo(*sink, Summary(report), report, UndoExitStatus(report));
+  } catch (const EFolderInUse& refusal) {
+    // A folder in use has its own handler, before the general one, so that it ends in
+    // kInstallRefused and not in kInstallFailed.
+    err << refusal.what() << std::endl;
+    return FinishUndo(*sink, "Another run of Kestrun or Unweave is working in the folders.", {}, kInstallRefused);
   } catch (const std::exception& failure) {
     err << failure.what() << std::endl;
-    sink->Summarize(UndoSummary(failure.what(), {}, kInstallFailed));
-    return kInstallFailed;
+    return FinishUndo(*sink, failure.what(), {}, kInstallFailed);
   }
 }
 
